The odd-picture benchmarks time the first frame and the frames after zooming and stepping, so a slow frame in any other use goes unnoticed. They should also time scrolling, showing every event, leaving the console out and showing a second recording behind. Each needs its own figure. Two new pictures should have a recording behind that differs from the one in front: one far longer, one with no group in common. Today nothing says which frame was worst, so each result should name its slowest one. `first`, `later` and the reported time must keep their meaning, so that results stay comparable.

`FramesOf` paints seven frames of each picture. One is the first frame after the reset, and the other six come from a loop over the zooms 1, 7 and 40, with one frame after the zoom and one after the cursor moves by a sample. It reports `first` and `later`, where `later` is the maximum of those six, and the iteration time is their sum. Everything is measured in the view that a graph has when it is new.

That leaves out most of what a user can switch on. `CGraph` also offers `ShowEveryEvent`, `ShowConsole`, `ShowBehind` and `OnHScroll`, and none of them is called in the measured loop. The purpose of these pictures is that no odd recording keeps the user waiting, so a view that nobody times is a hole in that promise.

Showing every event is the clearest case. It is off at first, and it makes curves show every sample in view instead of one for each pixel column. The noise signals have `kSamples` samples, which is 100,000. On the picture of 8000 by 8000 pixels that is about 12.5 samples for each column at zoom 1, and about 78 for each column of a window 1280 pixels wide. The amount of drawing can therefore be quite different from what `later` measures.

The recording behind matters for another reason. For each signal in front, the graph has to find the counterpart by group name and signal name in the other model. With 10,000 groups on both sides that search is probably linear for each group, which would make it quadratic as a whole. I have not checked how many groups a frame looks up, but this is the kind of cost that an odd picture should reveal.

The second weakness is that `later` is a bare maximum. Suppose it comes out at 0.3 seconds: nothing tells whether that was the zoom to 40 or the step at zoom 1, and somebody has to take the loop apart to find out. With four more groups of frames this becomes worse, so a name for the slowest frame belongs to the same change.

I considered adding the new frames to `later`. That needs the least code, but it would change a figure that people compare over time, and a slow view would hide the frames that `later` stands for now. Separate counters keep both readable. The iteration time stays `first + later` for the same reason.

The zoom and step loop is needed once for the default view and once for each view, so I move it into a small class, `OddFrames`, which holds the window and the graph. Its `Paint` times one frame with `SecondsOfFrame` and keeps the description of the slowest so far. `PaintZooms` runs the six frames, and `PaintScrolls` goes to the left end, one page right and to the right end at each zoom. Loose functions would have to pass the window, the graph and the current maximum around in every call.

The views go into a table, `kViews`, in the same manner as `kPictures`: a counter name and a function that switches the view on or off. Each view is switched off again before the next one starts, so `everyEvent`, `behind` and `withoutConsole` are measured one at a time. If they piled up, a slow figure could not be assigned to a single view.

The order inside the iteration matters. The first frame and the six that follow must run under the same conditions as now, so the second recording is created only after they are done. Scrolling comes last, because going to the right end may move the cursor to the last sample, where a step by one more sample would move nothing.

`ShowBehind` borrows the other model until `Clear` or a call with null. The second recording is declared after the one in front and is therefore destroyed before it, which would leave a dangling pointer if the borrow were still active. Switching the view off passes null, so the borrow has ended well before the destructors run. The recording behind is shifted by `kShiftBehind`, 100 samples, because an identical curve without a shift would lie exactly under the one in front.

By default the recording behind is filled like the one in front, so each existing picture gets a comparison without a change to its entry. `OddPicture` gets an optional `behind` function with a default initializer for the cases where the two should differ. One new picture puts 1000 samples in front of 1,000,000, which exercises data that lie mostly outside the view. The other has 10,000 groups on both sides, with an `x` appended to each name behind, so that no search succeeds. For the long one `AddBands` takes a sample count, which defaults to the present 1000, so other calls get the signals they got before.

Take the picture of noise at 8000 by 8000 as an example, and assume for illustration 0.10 seconds for the first frame, 0.08 for the worst of the six and 0.50 for every event at zoom 1. The present code reports `first` 0.10, `later` 0.08 and a time of 180 ms, and the half second stays unknown. The new code reports the same three figures, adds `everyEvent` 0.50 and, if no other frame is slower, the label `slowest: everyEvent, zoomed at zoom 1`. The number of frames rises from 7 to 34: one, six, three views of six, and nine for scrolling.

The zoom in the label comes from `GetZoom` after the frame rather than from the requested factor, so it states what the graph really showed. That could differ for a picture without samples or with a single pixel, where zooming has little to work on. The slowest time starts at -1, so even a frame measured as zero seconds gives a label.

The price is a longer run, since each picture is filled twice and painted almost five times as often. The filling is outside the manual time, and each picture still runs one iteration. No test asserts times here. What I would check by hand is that every picture has all six counters and a label, that the manual time equals `first` plus `later`, and that both new pictures finish. A run under the address sanitizer would also confirm that the borrowed recording is released in time.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Tracelyn;
 
@@ -18,6 +19,10 @@
 constexpr QSize kLargest(8000, 8000);
 // Samples of each extremes, noise and bit signal.
 constexpr int kSamples = 100'000;
+// The factors at which each view is painted.
+constexpr std::array kZooms{1.0F, 7.0F, 40.0F};
+// Samples by which the recording behind is moved, so that the same curve in front does not cover it.
+constexpr int kShiftBehind = 100;
 
 double Wave(int index) {
     // A sine of period about 628 samples.
@@ -30,12 +35,12 @@
     return static_cast<double>(static_cast<uint32_t>(index) * 2654435761U % 1000U);
 }
 
-// One group per band, each with one float signal of 1000 samples of Wave, both named by the number
+// One group per band, each with one float signal of so many samples of Wave, both named by the number
 // then `name`: i = 3 with name x gives 3x.
-void AddBands(MemoryRecording& recording, int groups, const QString& name = {}) {
+void AddBands(MemoryRecording& recording, int groups, const QString& name = {}, int samples = 1000) {
     for (int i = 0; i < groups; ++i) {
         const QString own = QString::number(i) + name;
-        recording.AddSignal<float>(recording.AddGroup(own), own, 1000, Wave);
+        recording.AddSignal<float>(recording.AddGroup(own), own, samples, Wave);
     }
 }
 
@@ -104,6 +109,8 @@
     const char* name;
     QSize size;
     std::function<void(MemoryRecording&)> fill;
+    // What to add to the recording that is shown behind; the same as in front when empty.
+    std::function<void(MemoryRecording&)> behind = {};
 };
 
 const std::array kPictures{
@@ -139,9 +146,89 @@
     OddPicture{"large picture", kLargest, [](auto& recording) { AddBands(recording, 8); }},
     OddPicture{"noise on the largest screens", {3840, 2160}, AddNoise},
     OddPicture{"large picture of noise", kLargest, AddNoise},
-};
-
-// The first frame, and the slowest of those after zooming and stepping.
+    OddPicture{"1000 samples before a recording of 1,000,000", kWindow,
+               [](auto& recording) { AddBands(recording, 8); },
+               [](auto& recording) { AddBands(recording, 8, {}, 1'000'000); }},
+    // The names behind end with an x, so the search for each counterpart fails.
+    OddPicture{"10,000 groups, none of them in the recording behind", kWindow,
+               [](auto& recording) { AddBands(recording, 10'000); },
+               [](auto& recording) { AddBands(recording, 10'000, QStringLiteral("x")); }},
+};
+
+// A view that the user can switch on: its counter, and what switches it on or off. The model is that of
+// the recording to show behind.
+struct OddView {
+    const char* name;
+    std::function<void(CGraph&, CGraphWindow&, const CGraphData&, bool)> show;
+};
+
+const std::array kViews{
+    OddView{"everyEvent", [](CGraph& graph, CGraphWindow& window, const CGraphData& /*other*/,
+                             bool on) { graph.ShowEveryEvent(window, on); }},
+    OddView{"behind",
+            [](CGraph& graph, CGraphWindow& window, const CGraphData& other, bool on) {
+                graph.ShowBehind(window, on ? &other : nullptr, kShiftBehind);
+            }},
+    OddView{"withoutConsole", [](CGraph& graph, CGraphWindow& window, const CGraphData& /*other*/,
+                                 bool on) { graph.ShowConsole(window, !on); }},
+};
+
+// Paints the frames of one recording and remembers which of them was the slowest.
+class OddFrames {
+public:
+    OddFrames(COffscreenWindow& window, CGraph& graph) : m_Window(window), m_Graph(graph) {}
+
+    // Seconds of one frame, which is named by its counter and by what was done before it.
+    double Paint(const char* counter, const char* action) {
+        const double seconds = SecondsOfFrame(m_Window, m_Graph);
+        if (seconds > m_fSlowest) {
+            m_fSlowest = seconds;
+            m_strSlowest = QStringLiteral("slowest: %1, %2 at zoom %3")
+                               .arg(QLatin1String(counter))
+                               .arg(QLatin1String(action))
+                               .arg(static_cast<double>(m_Graph.GetZoom()))
+                               .toStdString();
+        }
+        return seconds;
+    }
+
+    // The slowest of six: at each zoom a frame after the zoom and another after moving the cursor one
+    // sample.
+    double PaintZooms(const char* counter) {
+        double slowest = 0;
+        for (const float zoom : kZooms) {
+            m_Graph.Zoom(m_Window, zoom);
+            slowest = std::max(slowest, Paint(counter, "zoomed"));
+            m_Graph.SetCursorPosition(m_Window, m_Graph.GetCursorPosition() + 1);
+            slowest = std::max(slowest, Paint(counter, "stepped"));
+        }
+        return slowest;
+    }
+
+    // The slowest of nine: at each zoom the left end, a page further, and the right end.
+    double PaintScrolls(const char* counter) {
+        double slowest = 0;
+        for (const float zoom : kZooms) {
+            m_Graph.Zoom(m_Window, zoom);
+            for (const ScrollCode code : {ScrollCode::LeftEnd, ScrollCode::PageRight, ScrollCode::RightEnd}) {
+                m_Graph.OnHScroll(m_Window, code, 0);
+                slowest = std::max(slowest, Paint(counter, "moved"));
+            }
+        }
+        return slowest;
+    }
+
+    const std::string& GetSlowest() const { return m_strSlowest; }
+
+private:
+    COffscreenWindow& m_Window;
+    CGraph& m_Graph;
+    double m_fSlowest = -1;
+    std::string m_strSlowest;
+};
+
+// The first frame, the slowest of those after zooming and stepping, the same in each of the views, and the
+// slowest after scrolling.
 void FramesOf(benchmark::State& state, const OddPicture& picture) {
     for ([[maybe_unused]] auto _ : state) {
         // A new recording each iteration, so the first frame always follows a reset.
@@ -149,18 +236,23 @@
         picture.fill(recording);
         recording.graph.SetResetPending();
         COffscreenWindow window(picture.size);
-        const double first = SecondsOfFrame(window, recording.graph);
-        double later = 0;
-        // At zoom 1, 7 and 40, a frame after the zoom and another after moving the cursor one
-        // sample; later keeps the slowest of these six.
-        for (const float zoom : {1.0F, 7.0F, 40.0F}) {
-            recording.graph.Zoom(window, zoom);
-            later = std::max(later, SecondsOfFrame(window, recording.graph));
-            recording.graph.SetCursorPosition(window, recording.graph.GetCursorPosition() + 1);
-            later = std::max(later, SecondsOfFrame(window, recording.graph));
-        }
+        OddFrames frames(window, recording.graph);
+        const double first = frames.Paint("first", "opened");
+        const double later = frames.PaintZooms("later");
         state.counters["first"] = first;
         state.counters["later"] = later;
+        // Made only now, so that it cannot disturb the frames above. The graph borrows it no longer
+        // than its view is on.
+        MemoryRecording behind;
+        (picture.behind ? picture.behind : picture.fill)(behind);
+        for (const OddView& view : kViews) {
+            view.show(recording.graph, window, behind.graph.GetData(), true);
+            state.counters[view.name] = frames.PaintZooms(view.name);
+            view.show(recording.graph, window, behind.graph.GetData(), false);
+        }
+        // Last, for it may leave the cursor at the end, where no step is possible.
+        state.counters["scrolled"] = frames.PaintScrolls("scrolled");
+        state.SetLabel(frames.GetSlowest());
         // first and later appear as counters; their sum is the manual time of the one iteration.
         state.SetIterationTime(first + later);
     }
